The outcome tests for CompleteUpdate only ever start it with at most one argument after the program. The contract says that the first argument after the program must be exactly "updateversion", but no row pins the position or the whole-word match. Cover longer argument lists and a near match, and have each row check that IsStartedByUpdate agrees, so that a looser match cannot slip in.

The outcomes table describes the command line with one QString column named argument, and the test body builds the list itself: it starts with exe and appends argument unless that string is null. A row can therefore produce only two shapes, the program alone or the program plus one argument. The contract of CompleteUpdate is narrower than that can express, because it speaks of the first argument after the program being exactly "updateversion".

The gap matters because several wrong implementations satisfy the present argument rows. The row "started by an update" gives {exe, "updateversion"} and expects Renamed, while "no argument" gives {exe} and expects NotStartedByUpdate. A check that searched the whole list for the word, or that looked only at the last entry, would return the right result for both, and also for the "UpdateVersion" row. So would a case-sensitive prefix match. Any of these could rename a file in a process that was not started by an update.

I make the column a QStringList holding everything after the program and let the body put exe in front of it. The alternative is a second optional string column, but that still caps the length and forces a meaning for null in two places. With a list, "no argument" is simply an empty list, and the null test in the body disappears. If flag itself becomes a one-element list, the rows that stream flag keep their text and their meaning.

Four rows use the new freedom. {exe, "updateversion", "other"} must still give Renamed, since only the first argument after the program decides. {exe, "other", "updateversion"} must give NotStartedByUpdate, which a whole-list search would get wrong. A list with an empty string before the word must give NotStartedByUpdate too, so that an implementation that skips empty entries is caught. Finally {exe, "updateversion=1"} must give NotStartedByUpdate, which rules out the prefix match. All four use the valid suffix and no busy folder, so the arguments alone decide the outcome, and the existing check that exe is gone exactly when the outcome is Renamed applies to them as well.

IsStartedByUpdate documents the same rule for the same list, so I compare it in the body as well. The expected value needs no extra column: it is true for every outcome except NotStartedByUpdate. That also holds for rows expecting NotAnUpdateFile, such as the one with the ".new" suffix, because there the argument is right and only the file name is wrong. I place this comparison before CompleteUpdate so that a failure in the argument rule is reported at its source. I leave out a completely empty list, because QCoreApplication::arguments() normally begins with the program and the contract is worded in those terms.

@@ -43,19 +43,33 @@
 }
 
 void tst_UpdateCompletion::outcomes_data() {
-    QTest::addColumn<QString>("argument");
+    // What follows the program on the command line.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("oldIsBusyFolder");
     QTest::addColumn<TUpdateCompletion>("outcome");
 
-    const QString flag = QStringLiteral("updateversion");
+    const QString word = QStringLiteral("updateversion");
+    const QString other = QStringLiteral("other");
+    const QStringList flag{word};
     const QString suffix = QStringLiteral("_update.exe");
     QTest::newRow("started by an update") << flag << suffix << false << TUpdateCompletion::Renamed;
-    QTest::newRow("no argument") << QString() << suffix << false
+    QTest::newRow("no argument") << QStringList() << suffix << false
                                  << TUpdateCompletion::NotStartedByUpdate;
+    // Only the first argument after the program decides, and it must match as a whole.
+    QTest::newRow("another argument after it")
+        << QStringList{word, other} << suffix << false << TUpdateCompletion::Renamed;
+    QTest::newRow("another argument before it")
+        << QStringList{other, word} << suffix << false << TUpdateCompletion::NotStartedByUpdate;
+    QTest::newRow("empty argument before it")
+        << QStringList{QString(), word} << suffix << false << TUpdateCompletion::NotStartedByUpdate;
+    QTest::newRow("argument with a value attached")
+        << QStringList{QStringLiteral("updateversion=1")} << suffix << false
+        << TUpdateCompletion::NotStartedByUpdate;
     // The argument and the suffix are both matched case-sensitively.
-    QTest::newRow("argument in other case") << QStringLiteral("UpdateVersion") << suffix << false
-                                            << TUpdateCompletion::NotStartedByUpdate;
+    QTest::newRow("argument in other case")
+        << QStringList{QStringLiteral("UpdateVersion")} << suffix << false
+        << TUpdateCompletion::NotStartedByUpdate;
     QTest::newRow("own name not an update")
         << flag << QStringLiteral(".new") << false << TUpdateCompletion::NotAnUpdateFile;
     QTest::newRow("suffix in other case")
@@ -66,7 +80,7 @@
 }
 
 void tst_UpdateCompletion::outcomes() {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, suffix);
     QFETCH(bool, oldIsBusyFolder);
     QFETCH(TUpdateCompletion, outcome);
@@ -76,11 +90,10 @@
         QVERIFY(QFile::remove(m_old));
         QVERIFY(QDir().mkpath(m_old + QStringLiteral("/content")));
     }
-    QStringList arguments{exe};
-    if (!argument.isNull())
-        arguments << argument;
+    const QStringList commandLine = QStringList{exe} + arguments;
 
-    QCOMPARE(CompleteUpdate(arguments, exe, Quick), outcome);
+    QCOMPARE(IsStartedByUpdate(commandLine), outcome != TUpdateCompletion::NotStartedByUpdate);
+    QCOMPARE(CompleteUpdate(commandLine, exe, Quick), outcome);
     const bool renamed = outcome == TUpdateCompletion::Renamed;
     QCOMPARE(QFile::exists(exe), !renamed);
     if (renamed)
